The remote benchmark times each fetch and each import exactly once. A day of readings is a short measurement, so any other work on the machine during that one run distorts the printed figures, and two builds are hard to compare. Add a `--runs N` option that repeats the fetch and the import of both data sets, always into fresh databases, and reports the shortest time of each. A fetch that fails or stores the wrong number of rows must still show in the result, even when other runs succeed. Without the option, the benchmark should measure and print as it does now.

At present `main` calls `fetch` once and `import` once for the day, then does the same for the year, and hands the results straight to `compare`. The only options are `--dir` and `--year-days`, so anyone who wants a steadier figure has to start the whole program again and compare the outputs by hand. Each new start also rebuilds and refills the server database before it measures anything. The day set is the weak spot: it holds 1,440 one-minute readings, so a brief disturbance is a large share of its time.

The two measurements have the same shape and differ only in the file names, the rows and the list of days. I therefore put the repetition in one function, `measure`, which both sets use. It returns a `FetchResult` and an import time, and `main` unpacks them into the same names it has today: `dayFetch`, `dayImport`, `yearFetch` and `yearImport`. The calls to `compare`, the memory line and the exit code can then keep reading those names unchanged.

I report the shortest time rather than the mean or the median. Interference from other processes normally adds to an elapsed time, so the minimum is the closest estimate of what the program itself costs, and it needs no list of samples. Suppose three day fetches take 0.09 s, 0.05 s and 0.06 s. The present code makes only the first and prints 0.09 s; with `--runs 3` the fetch time becomes 0.05 s. The import minimum is taken separately, so the two times may come from different runs. That suits a comparison of two costs that are measured one after the other anyway.

Taking a minimum has one trap: a fetch that breaks off early is also a quick one, while a slow broken fetch would lose to a good run and disappear. So an incomplete fetch, meaning one that is not `ok` or whose `stored` differs from the number of rows, ends the measurement and becomes the returned result whatever its time. If the first run is good at 0.05 s and the second fails after 2 s, the function returns the failed one and `main` exits with 1. The import belonging to that run still takes place, as it does after a failed fetch today.

The memory figures must not follow the fastest run. The closing line says how much the server used at most while serving the year, so `serverPeakRssKb` has to be the maximum over the runs made. If two runs sample 9,000 and 9,400 KiB and the first is the faster, the line should give 9,400. `serverHwmKb` is the kernel's own peak for the server process, which only grows while the server lives, so the value from the latest run already covers the earlier ones.

Every repetition has to start from the same state, because rows already stored would be found as duplicates and the run would measure something else. Calling `freshDatabase` inside the loop for both the client and the import database ensures that. I also leave the writing of the text file where it is, as an argument of `import`, so that a single run performs the same steps as now. Rewriting the file on each pass costs a little time, but it falls outside the timed part.

The default is one run. A value below 1, or a text that is no number and so gives 0 from `toInt`, counts as 1, since zero runs would leave nothing to report. When more than one run is requested, a line after the database folder says so, because the figures then mean something different; with one run that line is absent and the output keeps its present form. A failed import still only prints a message, so its time can be the shortest, and the message has to be heeded as it is today.

This program is itself a benchmark, so I would check it by running it. Without the option it should print the same lines as before, and with `--runs 3 --year-days 2` it should add the line about the runs and exit with 0. `--runs 0` should behave like the default. Stopping the server during a later run should give exit code 1 even though the first run was good.

@@ -6,7 +6,10 @@
 //  - the server runs as a child process (this program with --serve) so its
 //    resident memory (VmRSS, sampled while it serves, and VmHWM) is its own.
 //
-//   remote_bench --dir DIR [--year-days N]
+//   remote_bench --dir DIR [--year-days N] [--runs N]
+//
+// With --runs each fetch and each import is made N times (once by default)
+// and the shortest time of each is reported.
 
 #include "core/DateFormat.h"
 #include "core/Numbers.h"
@@ -176,6 +179,37 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+struct Measurement {
+  // The shortest fetch, or the one that was incomplete; its memory figures cover every run made.
+  FetchResult fetch;
+  double importSeconds = 0;
+};
+
+// Fetches and imports the same rows up to runs times, each time into fresh databases, and keeps the
+// shortest time of each. Other work on the machine normally adds to a time, so the shortest is the
+// closest to the program's own cost.
+Measurement measure(Bench& b, QProcess& server, quint16 port, const QString& dir, const QString& name,
+                    const std::vector<HistoryRow>& rows, const std::vector<DateTime>& days, int runs) {
+  Measurement best;
+  for (int run = 0; run < runs; ++run) {
+    const QString clientDb = freshDatabase(dir + QStringLiteral("/client-") + name + QStringLiteral(".db"));
+    const FetchResult f = fetch(b, server, port, clientDb, dir + QStringLiteral("/client.conf"), days);
+    const double importSeconds =
+        import(b, freshDatabase(dir + QStringLiteral("/import-") + name + QStringLiteral(".db")),
+               historyFile(dir + QStringLiteral("/") + name + QStringLiteral(".txt"), rows));
+    // An incomplete fetch ends the measurement and is the one returned, whatever its time, so that
+    // a good run can't hide it.
+    const bool complete = f.ok && f.stored == static_cast<int>(rows.size());
+    const qint64 peakRssKb = std::max(best.fetch.serverPeakRssKb, f.serverPeakRssKb);
+    if (run == 0 || !complete || f.seconds < best.fetch.seconds) best.fetch = f;
+    best.fetch.serverPeakRssKb = peakRssKb;
+    best.fetch.serverHwmKb = f.serverHwmKb;
+    best.importSeconds = run == 0 ? importSeconds : std::min(best.importSeconds, importSeconds);
+    if (!complete) break;
+  }
+  return best;
+}
+
 int serve(const QString& db) {
   Bench b;
   RemoteServer server(b.env, db, [](const QString&) {});
@@ -208,9 +242,12 @@
   if (args.size() == 3 && args[1] == QLatin1String("--serve")) return serve(args[2]);
   QString dir = QDir::tempPath();
   int yearDays = 365;
+  int runs = 1;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--dir")) dir = args[i + 1];
     if (args[i] == QLatin1String("--year-days")) yearDays = args[i + 1].toInt();
+    // Anything below 1, or no number at all, counts as a single run.
+    if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
   }
   Bench b;
   const QString serverDb = freshDatabase(dir + QStringLiteral("/server.db"));
@@ -233,19 +270,14 @@
   const qint64 idleRss = statusKb(server.processId(), "VmRSS:");
 
   std::printf("databases in %s\n", dir.toUtf8().constData());
-  const auto dayFetch = fetch(b, server, port, freshDatabase(dir + QStringLiteral("/client-day.db")),
-                              dir + QStringLiteral("/client.conf"), {dayStart});
-  const double dayImport = import(b, freshDatabase(dir + QStringLiteral("/import-day.db")),
-                                  historyFile(dir + QStringLiteral("/day.txt"), day));
+  if (runs > 1) std::printf("each time is the shortest of up to %d runs\n", runs);
+  const auto [dayFetch, dayImport] = measure(b, server, port, dir, QStringLiteral("day"), day, {dayStart}, runs);
   compare("a day of 1-minute readings", static_cast<int>(day.size()), dayFetch, dayImport);
 
   std::vector<DateTime> days;
   // One entry for each day, matching the days that readings generated from the same start.
   for (int d = 0; d < yearDays; ++d) days.push_back(yearStart.addDays(d));
-  const auto yearFetch = fetch(b, server, port, freshDatabase(dir + QStringLiteral("/client-year.db")),
-                               dir + QStringLiteral("/client.conf"), days);
-  const double yearImport = import(b, freshDatabase(dir + QStringLiteral("/import-year.db")),
-                                   historyFile(dir + QStringLiteral("/year.txt"), year));
+  const auto [yearFetch, yearImport] = measure(b, server, port, dir, QStringLiteral("year"), year, days, runs);
   compare(yearDays == 365 ? "a year of 5-minute readings" : "days of 5-minute readings", static_cast<int>(year.size()),
           yearFetch, yearImport);
   std::printf("server resident memory: idle %lld KiB, serving the year at most %lld KiB (peak VmHWM %lld KiB)\n",
@@ -255,6 +287,6 @@
   // QProcess is destroyed.
   server.kill();
   server.waitForFinished();
-  // The exit code reflects the two fetches; a failed import only prints a message.
+  // The exit code reflects the fetches of both sets; a failed import only prints a message.
   return dayFetch.ok && yearFetch.ok ? 0 : 1;
 }
